A destination, origin or stop made from a pick should not sit on a ramp when a usable road is at hand. Today only the destination checks for excluded roads. One ramp among its picks discards the usable roads picked beside it, and the replacement roads can still include ramps.

All three route ends should keep the usable picks, or move to nearby roads when the pick holds ramps alone. Ramps should drop out of a repicked list that has usable roads. A road matching the searched street name still comes first. If the search around finds no road, the original picks should stand.

I start from how the three route ends treat excluded roads today. SetDestinationFromPick walks pickList, and at the first road for which IsExcludedRoad is true it calls RepickAvoidingExcludedRoads and leaves the loop. SetOriginFromPick and AddStopFromPick have no such check: they hand pickList straight to RouteEndRecords. A route can therefore start on a ramp or stop on one, although the same tap would be moved elsewhere if it were meant as the destination.

The destination's own handling has two weaknesses. The first is the trigger: a single excluded road is enough to start the repick, even when the pick also holds an ordinary street. Unless a pick matches the searched street name, the repick then searches around the first point of pickList[0]. That point belongs to the road's geometry and is not where the user tapped, so on a long feature it can lie well away from the tap. The usable street under the stylus is given up for whatever lies around that other point.

The second weakness is in the nearestAround lambda. It returns true as soon as one road in the new list is not excluded, and its comment admits that excluded ones may stay. Those leftovers then go to RouteEndRecords with the rest. That function fills the candidates only while two more fit, so a leftover ramp can become a candidate and also takes room from a usable road.

Take a pick of three roads: a ramp, a street and another ramp, with no search text. Under the present code SetDestinationFromPick stops at index 0 and repicks, and the street survives only if the new search happens to find it again. SetOriginFromPick passes all three on, so the two ramps are offered as places to start from. Under the new code both ends reduce the list to the street, pickCount becomes 1, and no search is made.

Now take a pick of two ramps and nothing else, again without search text. As an origin it currently stays on the ramps. With the new code it goes through RepickAvoidingExcludedRoads, as the destination already does. If the first search then returns a ramp followed by two streets, the present lambda keeps pickCount at 3, whereas the new one leaves 2, the streets in the order in which the reader gave them.

The core is a small helper, DropExcludedPicks, which compacts the list in place and keeps the order of what remains. It needs one special rule: when nothing usable would be left, it changes nothing and returns false. RepickAvoidingExcludedRoads depends on that, because after a search that finds only ramps it looks for the nearest vertex among exactly those ramps. Emptying the list would leave that step without any geometry to examine. I write the compaction as a plain loop instead of std::remove_if, because the standard does not promise the contents of the tail that std::remove_if leaves behind, and here the untouched list matters.

The street name rule has to survive. When address.searchText is set and a pick matches it, the matching segment goes to the front, which is what someone who searched for an address expects. I move that step into PutNamedStreetFirst so that the route ends can use it before they filter. It still overwrites pickList[0] with the segment, as it does now. The difference is that the helper then drops excluded roads from index 1 onwards. The segment itself is left alone even if it is an excluded road, since the user asked for it by name.

The three setters share RefinePicksForRouteEnd. It returns at once when no pick is excluded, so a pick of ordinary roads gives the same list as before, in the same order, and the street name is not consulted for it, just as today. Otherwise it tries the name, then the usable picks, and only when both fail does it call RepickAvoidingExcludedRoads. In that last case the name is looked up a second time inside the repick. That costs a few attribute reads on a rare path, and I accept it so that the repick stays complete for a direct caller.

I could put the "keep the usable picks" step inside RepickAvoidingExcludedRoads itself, but the point-of-interest search also calls that method directly and may want the wider search even when the pick is fine. Keeping the step in the route-end helper leaves that search running where it runs today. What such a caller does notice is that the resulting list no longer carries ramps next to usable roads, which is the purpose of the method. When its last search finds ramps alone, they still stay.

Extending the check to origins and stops brings one new risk. A repick can end with an empty list if the searches find nothing, and then a start on a ramp, which works today, would fail. RefinePicksForRouteEnd therefore copies the picks before the repick and puts them back when pickCount comes out as 0. This applies to the destination as well, so there it can turn a refusal into a destination on the picked ramp. I think that is the better outcome: a route end on the road the user touched is more useful than none, and the repick already keeps the old picks when it cannot read the centre point.

For stops the call has to come before the two readings in AddStopFromPick. Both directions read the same pickList, so refining it once keeps the leaving and reaching ends on the same roads. Refining between the two calls could put them on different streets. The placement after the reader check is also right in all three setters, because the repick does nothing without a reader.

Reversing a route also goes through SetDestinationFromPick and SetOriginFromPick, after a search for the nearest roads. It thus gets the same treatment for both of its ends, which makes a reversed route more consistent: until now its new destination could be moved off a ramp while its new origin could not. The results should be the same wherever no excluded road is among the roads found.

The helpers are free functions in the unnamed namespace that take the view as a parameter, because new member functions would need a declaration in the class. Everything they use on the view is public. The existing empty unnamed namespace in front of SetDestinationFromPick is a natural home for the helper the three setters share. The other two go beside ToUnits, ahead of RepickAvoidingExcludedRoads, which uses them.

A test should pin down several cases. A mixed pick should give destination, origin and stop candidates that contain no excluded road and still include the street that was picked. A pick of ramps alone should move an origin as it moves a destination. A pick without excluded roads should yield the same candidates as before. With a search text that matches one pick, the matching segment should be first, with no excluded road behind it. The restoring of the original picks needs a ramp with no other road within reach of the searches, so it probably wants a small map made for the purpose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/map_view.h"
 #include "frame/utility.h"
@@ -27,6 +28,33 @@
 
 // Rounds to the nearest unit instead of cutting off, so 10.6 becomes 11 and -10.6 becomes -11.
 int32_t ToUnits(double degrees) { return static_cast<int32_t>(std::lround(MapUnitsFromDegrees(degrees))); }
+
+// Drops the excluded roads from the view's picks, beginning at index `first`; the other picks keep
+// their order. When that would leave no pick at all, the list stays as it is and the result is
+// false, so that the caller can still read the ramps in it.
+bool DropExcludedPicks(CMapView& view, int first) {
+  int kept = first;
+  for (int i = first; i < view.pickCount; ++i)
+    if (!view.IsExcludedRoad(view.pickList[i])) view.pickList[kept++] = view.pickList[i];
+  if (kept == 0) return false;
+  view.pickCount = kept;
+  return true;
+}
+
+// Puts the first pick that matches the searched street name at the front, as the matching segment.
+// The segment stays even if it is an excluded road, since it was asked for by name; the excluded
+// roads behind it go. False, with the picks unchanged, when there is no search text or no match.
+bool PutNamedStreetFirst(CMapView& view) {
+  if (view.address.searchText.IsEmpty()) return false;
+  for (int i = 0; i < view.pickCount; ++i) {
+    RouteRecord segment{};
+    if (!view.ReadStreetNameAttrs(view.pickList[i], view.address.searchText, segment)) continue;
+    view.pickList[0] = segment;
+    DropExcludedPicks(view, 1);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,20 +78,11 @@
 
 // Replaces the picks in up to four steps: a pick matching the searched street name, the roads
 // around the first pick, the roads around the nearest vertex of the ramps found there, and last
-// ScanNearbyFeatures.
+// ScanNearbyFeatures. A list with usable roads from a search holds no excluded ones; when even the
+// last search finds excluded roads alone, they stay.
 void CMapView::RepickAvoidingExcludedRoads() {
   if (!reader || pickCount < 1) return;
-  if (!address.searchText.IsEmpty()) {
-    for (int i = 0; i < pickCount; ++i) {
-      RouteRecord segment{};
-      if (ReadStreetNameAttrs(pickList[i], address.searchText, segment)) {
-        // The matching segment goes to the front and pickCount stays, so the other picks remain
-        // behind it.
-        pickList[0] = segment;
-        return;
-      }
-    }
-  }
+  if (PutNamedStreetFirst(*this)) return;
   double* degrees = nullptr;
   // The first point of the first pick is the centre of the search. If it can't be read, the old
   // picks are kept.
@@ -72,18 +91,16 @@
       !degrees)
     return;
   double lon = degrees[0], lat = degrees[1];
-  // Overwrites pickList and pickCount, and reports whether at least one road is not excluded;
-  // excluded ones may stay in the list. It captures lon and lat by reference, so changing them
-  // below moves the next search.
+  // Overwrites pickList and pickCount, and reports whether at least one road is not excluded. Then
+  // only such roads are left in the list; otherwise it holds the ramps found, whose vertices are
+  // read below. It captures lon and lat by reference, so changing them below moves the next search.
   auto nearestAround = [&]() {
     GeodexerCatFilter(reader, kRoadFilter, kStreetDigit);
     int32_t aux = 0;
     pickCount =
         std::clamp(TgxFeatureNearest(reader, lon, lat, kRepickRadiusDegrees, 0.0, -1.0, pickList, kMaxCandidates, &aux),
                    0, kMaxCandidates);
-    for (int i = 0; i < pickCount; ++i)
-      if (!IsExcludedRoad(pickList[i])) return true;
-    return false;
+    return DropExcludedPicks(*this, 0);
   };
   if (nearestAround()) return;
   // Only ramps nearby: look again around the vertex of those ramps nearest to the point.
@@ -136,20 +153,33 @@
   return out.x != 0 || out.y != 0 ? 1 : 0;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Prepares the view's picks to become a route end. Picks without an excluded road stay as they
+// are. Otherwise a pick matching the searched street name goes first, or else the usable roads
+// among the picks are kept, since they lie nearer to the picked point than any repick.
+void RefinePicksForRouteEnd(CMapView& view) {
+  const bool allUsable = std::none_of(view.pickList, view.pickList + view.pickCount,
+                                      [&](const RouteRecord& r) { return view.IsExcludedRoad(r) != FALSE; });
+  if (allUsable) return;
+  if (PutNamedStreetFirst(view) || DropExcludedPicks(view, 0)) return;
+  // Only ramps were picked: move to the roads beside them.
+  const std::vector<RouteRecord> ramps(view.pickList, view.pickList + view.pickCount);
+  view.RepickAvoidingExcludedRoads();
+  if (view.pickCount > 0) return;
+  // No road at all was found around: a route end on the picked ramps is better than none.
+  std::copy(ramps.begin(), ramps.end(), view.pickList);
+  view.pickCount = static_cast<int>(ramps.size());
+}
+
+}  // namespace
 
 // Needs a pick made beforehand. The old destination is dropped first, so a failure leaves none. On
 // success the old route stops counting and a new one is marked as wanted.
 int CMapView::SetDestinationFromPick() {
   routeState.destination.count = 0;
   if (!reader) return 0;
-  for (int i = 0; i < pickCount; ++i) {
-    if (IsExcludedRoad(pickList[i])) {
-      RepickAvoidingExcludedRoads();
-      // The repick rewrites the list this loop is reading, so one excluded road ends the loop.
-      break;
-    }
-  }
+  RefinePicksForRouteEnd(*this);
   const int count = RouteEndRecords(reader, pickList, pickCount, false, routeState.destination);
   // The pick is used up whether it succeeded or not; another call needs a new one.
   pickCount = 0;
@@ -177,6 +207,7 @@
 // Without usable records it returns before the origin's point or the saved leg is changed.
 int CMapView::SetOriginFromPick(BOOL saveLeg) {
   if (!reader) return 0;
+  RefinePicksForRouteEnd(*this);
   const int count = RouteEndRecords(reader, pickList, pickCount, true, routeState.origin);
   pickCount = 0;
   if (count == 0) return 0;
@@ -189,6 +220,8 @@
 // succeed. Local ends are used, so a failure adds no stop.
 int CMapView::AddStopFromPick(const CString& placeText) {
   if (!reader) return 0;
+  // Once for both directions, so that the stop is reached and left on the same roads.
+  RefinePicksForRouteEnd(*this);
   RouteEnd leaving;
   RouteEnd reaching;
   const bool found = RouteEndRecords(reader, pickList, pickCount, true, leaving) > 0 &&
